The Send Later dialog offers one starting time, either the next full hour or the batch's current due time. Any other time has to be set by hand in the date and time field, even common choices such as tomorrow morning. Please let the user pick a few usual times in one step: this evening (18:00, if still ahead), tomorrow at 08:00, and the coming Monday at 08:00, unless that is tomorrow. Show the date and time of each choice, read in the clock's time zone. A pick should fill the existing field, so that it can still be adjusted before scheduling.

The constructor works out one `offered` time: `due` when it is valid, otherwise `nextFullHour(clock_.now(), clock_.zone())`. It puts that time into `when_`, and the form has a single row, labelled "Send at:". Any other time means editing the field or opening the calendar popup and then correcting the hour. For someone who wants tomorrow at eight, that is a change of both day and hour for a very ordinary choice.

Take a clock at 14:30 on Tuesday 5 May 2026 in a zone two hours ahead of UTC. With no `due`, the field starts at 15:00 that day, and there is no other suggestion. With a menu of usual times, the same moment gives three entries: 18:00 today, 08:00 on Wednesday 6 May and 08:00 on Monday 11 May. Picking the second puts 2026-05-06 08:00 into the field, which `chosenTime()` should return as 06:00 UTC.

The conversion to wall time needs care. The present code converts `offered` to the clock's zone and then copies only its date and time digits into the edit, because `chosenTime` reads those digits back in `clock_.zone()`. A picked time must go through exactly the same step, or it would be shown in the process's zone and read back as a different moment. I therefore move the step into a small function, `showWallTime`, which both the constructor and the menu call. The constructor then passes `offered` as it is, since the function does the zone conversion, and the initial time comes out the same as before.

The list of times goes into a function of its own, `quickTimes`, which takes `now` and `zone` and returns names with moments. It takes the calendar day from `now` converted to `zone`, not from the machine's local date, so a `ManualClock` in another zone gets that zone's today and tomorrow. All the moments are built in that zone too. Keeping the date arithmetic in one function also leaves the constructor with widget work only.

This evening is the one entry that may already have passed, so I ask `checkScheduleTime` whether 18:00 is still allowed instead of writing a second comparison. Its contract is a time later than `now`, so at exactly 18:00 the entry is gone. Tomorrow morning always lies ahead. For Monday, `8 - today.dayOfWeek()` gives the first Monday after today: seven days on from a Monday, and one day on from a Sunday. In the Sunday case it is the same day as tomorrow, so the Monday entry is left out. On Sunday 10 May 2026 at 19:00, the menu therefore holds tomorrow morning alone.

The menu is filled on `aboutToShow`, not once in the constructor. The dialog can stay open for a while, and a list made at construction would still call a time "this evening" after 18:00, or get tomorrow wrong after midnight. Each opening clears the old actions and reads the clock again. If 18:00 passes while the menu itself is open, the pick still lands in `when_`, where the rule already noted beside `setMinimumDate`, that `showEffect` refuses earlier times of today, covers it.

I considered moving the morning entries to the end of the quiet hours, since `QuietHours::nextAllowed` can do that. I leave them as plain times. The field accepts times inside quiet hours already, and the dialog exists partly to tell what the quiet hours do to the time chosen, so a picked time should get the same explanation as a typed one. An entry called tomorrow morning that silently means early afternoon, for a user with long quiet hours, would also be confusing. Each entry carries the result of `shownTime`, so the date and hour are known before the pick.

For the control, I use a `QToolButton` with `InstantPopup` in a second form row under the field. A push button in a `QDialog` can take over the role of default button when it gets the focus, and here Enter should keep belonging to `schedule_`, which is set as the default just below. A combo box would suggest a lasting mode, and it would show a stale choice as soon as the field is adjusted. The menu only fills in the field, so the field remains the single source of the chosen time.

Callers need no change. The scheduling code in the main window and the rescheduling code in the scheduled window both read `dialog.chosenTime()`, and a pick reaches them through the same field. The help page for sending later probably deserves a sentence about the new button, and that still has to be checked.

A test should use a `ManualClock` with an explicit zone different from the process's zone. It should open the menu on the Tuesday above, trigger the second action and compare `chosenTime()` with 06:00 UTC on 6 May. Further cases worth pinning down are a clock at exactly 18:00, where the evening entry is missing, a Sunday, where Monday is not repeated, and a Monday, where the entry lies a week ahead. Advancing the clock between two openings of one dialog would prove that the list is rebuilt.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/send_later_dialog.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/schedule/clock.h"
@@ -15,6 +19,44 @@
 using namespace Qt::StringLiterals;
 
 namespace pelicast {
+
+namespace {
+
+// A usual time to send at, as the Quick Times menu offers it.
+struct QuickTime {
+    QString name;
+    QDateTime at;
+};
+
+// The usual times seen at `now`, read in `zone`, soonest first. This evening is left out once it
+// has come, and Monday when it is tomorrow.
+QList<QuickTime> quickTimes(const QDateTime& now, const QTimeZone& zone) {
+    const QTime morning(8, 0);
+    const QDate today = now.toTimeZone(zone).date();
+    const QDate tomorrow = today.addDays(1);
+    // The first Monday after today: a week ahead when today is a Monday.
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    const QDateTime evening(today, QTime(18, 0), zone);
+
+    QList<QuickTime> times;
+    if (checkScheduleTime(evening.toUTC(), now, zone))
+        times.append(QuickTime{SendLaterDialog::tr("This &evening"), evening});
+    times.append(QuickTime{SendLaterDialog::tr("&Tomorrow morning"),
+                           QDateTime(tomorrow, morning, zone)});
+    if (monday != tomorrow)
+        times.append(QuickTime{SendLaterDialog::tr("&Monday morning"),
+                               QDateTime(monday, morning, zone)});
+    return times;
+}
+
+// Only the date and time digits are copied, so `edit` shows the wall time of `zone` and not the
+// process zone's. chosenTime reads those digits back in the clock's zone.
+void showWallTime(QDateTimeEdit* edit, const QDateTime& moment, const QTimeZone& zone) {
+    const QDateTime wall = moment.toTimeZone(zone);
+    edit->setDateTime(QDateTime(wall.date(), wall.time()));
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the clock and its own copy of the preferences. The edit and the
 // note are children of the dialog, so Qt deletes them with it.
@@ -27,18 +69,14 @@
       effect_(new QLabel(this)) {
     setObjectName(u"sendLater"_s);
     setWindowTitle(tr("Send Later"));
-    // The edit shows the clock's wall time, whatever zone the process has.
-    const QDateTime offered =
-        (due.isValid() ? due : nextFullHour(clock_.now(), clock_.zone())).toTimeZone(clock_.zone());
+    const QDateTime offered = due.isValid() ? due : nextFullHour(clock_.now(), clock_.zone());
     when_->setObjectName(u"sendAt"_s);
     when_->setCalendarPopup(true);
     when_->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
     // The calendar offers no day before today in the clock's zone. Earlier times of today are
     // still allowed by the edit; showEffect refuses them.
     when_->setMinimumDate(clock_.now().toTimeZone(clock_.zone()).date());
-    // Only the date and time digits are copied, so the edit shows the clock zone's wall time and
-    // not the process zone's. chosenTime reads those digits back in clock_.zone().
-    when_->setDateTime(QDateTime(offered.date(), offered.time()));
+    showWallTime(when_, offered, clock_.zone());
     effect_->setObjectName(u"sendLaterNote"_s);
     effect_->setWordWrap(true);
     effect_->setTextFormat(Qt::PlainText);
@@ -47,6 +85,26 @@
     auto* label = new QLabel(tr("Send &at:"), this);
     label->setBuddy(when_);
     form->addRow(label, when_);
+    auto* quick = new QToolButton(this);
+    quick->setObjectName(u"quickTimes"_s);
+    quick->setText(tr("&Quick Times"));
+    quick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(quick);
+    quick->setMenu(menu);
+    // Filled at each opening: the dialog may stay open past the evening or past midnight.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QList<QuickTime> times = quickTimes(clock_.now(), clock_.zone());
+        for (const QuickTime& time : times) {
+            const QDateTime at = time.at;
+            QAction* action =
+                menu->addAction(tr("%1 (%2)").arg(time.name, shownTime(at, clock_.zone())));
+            connect(action, &QAction::triggered, this,
+                    [this, at] { showWallTime(when_, at, clock_.zone()); });
+        }
+    });
+    form->addRow(QString(), quick);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     schedule_ = buttons->addButton(tr("&Schedule"), QDialogButtonBox::AcceptRole);
     schedule_->setDefault(true);
